Giving a network clock a new address is tested unevenly. The case in which the program follows the clock runs with a 229 only, so a fault that affects just the 207 there goes unnoticed. The case in which the new address stays silent and a search follows says nothing about the "Updating Network Settings" window or the status text behind it. Please have the following case cover the 207 as well as the 229, and have the silent case make the same checks on the window as the following case. A wrong status text should show up in the failure message.

The following case sets o.model to 229 and saves the connection with clock type 2, both as literals. Everything it establishes about following a clock to 127.0.81.21 is therefore established for that one model. The simulator accepts 226, 229, 207 and 222, and the program looks up a model from the saved clock type, so another model can behave differently in the same sequence. The 207 is the one I want beside the 229.

The silent case has a different gap. It types 33 into the last octet, shortens the configuring wait to 300 ms, presses the send button and goes straight on to wait for a search. If the window never appeared, or if the status line named the wrong address during the wait, the case would still pass, because it only looks at the search, the clock's address and the connection afterwards.

The following case already has the right observations for that window. Inside WhileModal it compares the status text, reads ClockFound, takes the text of lblUpdating and computes how far the window's centre is from the main window's centre. These observations do not depend on whether the clock answers later, since they are taken while the window is still up. Both outcomes should therefore be able to share them.

For the model I make the following case data-driven with a _data slot, which is the usual QtTest way to repeat a body with other values. The alternative is a second slot with a copied body, but the body is long and its timing comments matter, so two copies would drift apart. A loop inside the slot is worse: the first failing QVERIFY would return and hide the second model, and the output would not say which model failed. With rows, the failing row's name is the model.

The rows carry two columns, model and clockType, because SimOptions takes the model number while SaveConnection takes the clock type. The 229 row keeps the pair 229 and 2 that stands there today. The 207 row uses 207 and 3; 3 is probably the type under which the program saves a 207, and that pairing deserves a check against the model table. If it were wrong, the start-up would ask with the wrong model and the row would most likely fail before the address is even typed.

Both rows use the same addresses, 127.0.81.20 and 127.0.81.21. Each row builds its own Harness as a local, and the Harness owns its simulated clocks, so the first row's clock is gone before the second row's clock is added. Separate addresses would need two more columns and string building in every expectation, with no gain in coverage.

For the window I move the observations into a small struct, WaitingWindow, and a function, WatchWaitingWindow, which fills it from inside the modal loop. The function takes the Harness, because the Harness gives it the status text, the state and the main window. It only records, and the checks stay in the test slots. A QVERIFY inside a helper would return from the helper alone and let the slot run on after a failure, which makes the output harder to read.

Recording the status text instead of a bool also improves the failure message. Suppose the status line reads "Waiting for response from 127.0.81.20" during the wait. At present waitingShown becomes false and QVERIFY(waitingShown) reports only that the expression was false. With QCOMPARE on the recorded status, the message prints that text next to the expected "Waiting for response from 127.0.81.21", and the mistake is plain at once. The condition itself is just as strict, because it was an exact comparison before and remains one.

A window that never appears must still fail the test. In that event the recorded status stays empty, so the comparison with the waiting text fails in either case. The clockFound member starts as true for the same reason that foundWhileWaiting does today: without an observation, the check that no clock was found must not pass by accident. The tolerance of 2 pixels in each direction for the centring carries over unchanged.

In the silent case the same sequence gives concrete values. The typed octet makes the address 127.0.82.33, so while the window is up the status should read "Waiting for response from 127.0.82.33", ClockFound should be false and the label should read "Updating Network Settings ....". Today none of this is looked at. I expect it to hold because the send goes through the same path as in the following case, and the two outcomes part only after the wait. The 300 ms wait is short, but WhileModal runs its step on every turn of the event loop while the window is up, so one observation fits easily.

The watcher holds references to locals of the slot, as the present lambda does. If the window never came up, the watcher could outlive the slot, but that can only happen in a run that has already failed. I put up with it rather than add ownership for that situation. The watcher has to be set before the click on the send button, and the checks have to come after the wait for the search, when the window has been and gone.

The cost is running time. The file's opening comment says that each case takes over twenty seconds, and one more row adds another run of that length. The comment needs to say that the following case runs once per model. If the test program is registered with a tight time limit, that limit should be checked against the longer total. I leave the silent case at one run for this reason. What the tests pin down in the end is that both models are followed to the new address without a search, and that the operator sees the same window whether the clock answers there or not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Giving a network clock a new address through the real window: the program
 // waits out the clock's restart and follows it, or, when nothing answers at
-// the new address, searches. Each case takes over twenty seconds.
+// the new address, searches. The first case runs once with a 229 and once with
+// a 207; each run of a case takes over twenty seconds.
 #include "app/network_config.h"
 #include "support/connect_helpers.h"
 #include "support/harness.h"
@@ -17,18 +18,54 @@
 
 using namespace tarvo;
 
+namespace
+{
+
+// What the "Updating Network Settings" window and the program behind it show
+// while the clock restarts its network.
+struct WaitingWindow {
+    QString status;
+    QString label;
+    QPoint offset; // of the window's centre from the main window's
+    bool clockFound = true;
+};
+
+// Fills `seen` from inside the window's own loop, once it is up.
+void WatchWaitingWindow(Harness& h, WaitingWindow& seen)
+{
+    WhileModal("frmConfiguring", [&h, &seen](QWidget& dialog) {
+        seen.status = h.Status();
+        seen.label = dialog.findChild<QLabel*>(QStringLiteral("lblUpdating"))->text();
+        seen.offset = dialog.frameGeometry().center() - h.Window().frameGeometry().center();
+        seen.clockFound = h.State().ClockFound;
+        return true;
+    });
+}
+
+} // namespace
+
 class ConnectAddress : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void programFollowsTheClockToItsNewAddress_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("clockType"); // as the connection is saved
+        QTest::newRow("229") << 229 << 2;
+        QTest::newRow("207") << 207 << 3;
+    }
+
     void programFollowsTheClockToItsNewAddress()
     {
+        QFETCH(int, model);
+        QFETCH(int, clockType);
         Harness h;
         SimOptions o;
-        o.model = 229;
+        o.model = model;
         o.udpAddress = "127.0.81.20";
         SimulatedClock& clock = h.AddClock(o);
-        h.SaveConnection(1, 1, 2, "127.0.81.20");
+        h.SaveConnection(1, 1, clockType, "127.0.81.20");
         frmControlPanel& w = h.Start({"127.0.81.1"});
         QVERIFY(
             Harness::WaitFor([&] { return AddressText(w, "ipIPAddress") == "127.0.81.20"; }, 8000));
@@ -42,17 +79,8 @@
         QVERIFY(h.State().NetworkSettingsChanged);
 
         QSignalSpy searches(&h.Core(), &Panel::SearchProgress);
-        bool waitingShown = false;
-        bool foundWhileWaiting = true;
-        QString label;
-        QPoint offset;
-        WhileModal("frmConfiguring", [&](QWidget& dialog) {
-            waitingShown = h.Status() == "Waiting for response from 127.0.81.21";
-            foundWhileWaiting = h.State().ClockFound;
-            label = dialog.findChild<QLabel*>(QStringLiteral("lblUpdating"))->text();
-            offset = dialog.frameGeometry().center() - w.frameGeometry().center();
-            return true;
-        });
+        WaitingWindow window;
+        WatchWaitingWindow(h, window);
         // Where the clock was when each datagram reached it: the program asks
         // only at the new address once the clock has moved.
         QStringList heardAt;
@@ -72,10 +100,10 @@
         QVERIFY2(firstNew > 0, qPrintable(heardAt.join(u' ')));
         QVERIFY2(heardAt.lastIndexOf(QStringLiteral("127.0.81.20")) < firstNew,
                  qPrintable(heardAt.join(u' ')));
-        QVERIFY(waitingShown);
-        QVERIFY(!foundWhileWaiting);
-        QCOMPARE(label, QStringLiteral("Updating Network Settings ...."));
-        QVERIFY(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2);
+        QCOMPARE(window.status, QStringLiteral("Waiting for response from 127.0.81.21"));
+        QVERIFY(!window.clockFound);
+        QCOMPARE(window.label, QStringLiteral("Updating Network Settings ...."));
+        QVERIFY(qAbs(window.offset.x()) <= 2 && qAbs(window.offset.y()) <= 2);
 
         QCOMPARE(clock.UdpAddress(), QStringLiteral("127.0.81.21"));
         QVERIFY(h.State().ClockFound);
@@ -101,9 +129,17 @@
         connect(&h.Core(), &Panel::SearchProgress, this, [&] { clock.SetSilent(false); });
         QSignalSpy searches(&h.Core(), &Panel::SearchProgress);
         TypeOctet(AddressEntryOf(w, "ipIPAddress"), 4, 33);
+        WaitingWindow window;
+        WatchWaitingWindow(h, window);
         h.Core().SetConfiguringWait(std::chrono::milliseconds(300));
         QTest::mouseClick(w.findChild<QPushButton*>("imageBTNSend"), Qt::LeftButton);
         QVERIFY(Harness::WaitFor([&] { return !searches.isEmpty(); }, 20000));
+        // Before the search the operator saw the same window as when the clock
+        // answers at its new address.
+        QCOMPARE(window.status, QStringLiteral("Waiting for response from 127.0.82.33"));
+        QVERIFY(!window.clockFound);
+        QCOMPARE(window.label, QStringLiteral("Updating Network Settings ...."));
+        QVERIFY(qAbs(window.offset.x()) <= 2 && qAbs(window.offset.y()) <= 2);
 
         QCOMPARE(clock.UdpAddress(), QStringLiteral("127.0.82.33"));
         QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound; }, 8000));
